The pictures of the channel properties, cursor style and toolbar customize dialogs barely go past the state in which each dialog opens. They show one fill style, the stored cursor style and the untouched button list, and nothing checks what the dialogs then hold. Two of them are also cancelled with nothing changed, so the promise that Cancel leaves everything as it was is hardly tested. Please add review pictures of each fill style, another channel colour, each cursor style and a moved toolbar button. Check the dialogs' state for them, and check that cancelling keeps none of these choices.

The opening comment says that each case also checks that its pictures show what their names say. For the dialogs this is thin. The callback for `dlgChProp` calls `ChoosePattern(4)`, saves `channel-properties` and cancels. The callbacks for `dlgCursor` and `dlgToolbarCustomize` only record that the dialog came up, save one picture and cancel. None of these three callbacks looks at the dialog it photographs.

The second weakness is in the checks after the dialogs. The case compares `window->tbMain->actions()` with a copy taken before the commands ran, but the customize dialog is cancelled without anything in its list having been touched. If Cancel applied the list by mistake, it would apply the same order again and the comparison would still hold. For the cursor style there is no comparison at all. Only the fill style gets a real test, because pattern 4 is chosen before Cancel and `patternsBefore` is compared afterwards.

Both gaps have the same remedy: make choices in the dialogs, take pictures of them, and leave by Cancel while something other than the stored value is chosen. The headers already offer what is needed. `dlgChProp` has `ChoosePattern`, `ChooseColor` and the public `Pattern`, `Color` and `Preview`. `dlgCursor` exposes its four radio buttons, and `dlgToolbarCustomize` has `MoveCurrent` and its list widget.

I considered separate test cases, one per dialog. Each would need its own window, although the existing case already has the dialogs open at the right moment and already holds the copies that the comparisons need. Extending the three callbacks keeps the choice, the picture and the Cancel together, and the existing picture names stay as they are.

For the channel properties I go through all fill styles, as many as `imgPattern` has entries, which is eight. After each `ChoosePattern(style)` the dialog's `Pattern` must equal `style`, and the picture is saved as `channel-properties-fill-` plus the number. The header describes the preview as a sine curve drawn with the channel's colour and fill style, so each `Preview` should also differ from the previews of the earlier styles. I read `Preview` after the picture is taken, so that it has been drawn even if the drawing waits for a paint.

The order of these steps matters. If the loop ran after `ChoosePattern(4)`, the dialog would be cancelled with style 7 chosen, and the existing check on the patterns would rest on a different value than it does now. I therefore run the loop first. `ChoosePattern(4)` and the existing `channel-properties` picture follow it, so Cancel still happens with pattern 4 chosen.

The colour gets a lighter treatment. After the existing picture I choose the colour that follows the current one, wrapping at the end of `lblColor`. With twelve colours, a current colour of 3 gives 4 and a current colour of 11 gives 0, so the choice always differs from the stored one. One picture is enough here. I do not assert that the previews of different colours differ, because that would depend on the colour table rather than on this dialog. What matters is that `Color` follows the choice and that no channel record changes after Cancel.

For the cursor style, the header says that the constructor selects the option of the setting. The first check is therefore that exactly the option of the stored style is on, and the existing `cursor-style` picture is taken in that state. I collect the indices of all checked radio buttons into a vector instead of asking one button whether it is checked. This also catches two options being on at once.

Suppose the stored style is 0. Today the dialog opens with option 0, is photographed once and is cancelled, and a Cancel that wrongly stored the shown style would write 0 over 0 without anyone noticing. With the choices made, the vector is {0} at opening and then {0}, {1}, {2} and {3} as each option is clicked, with a picture each time. Finally option 1 is clicked before Cancel. A Cancel that stored the choice would leave `ProgramSettings.Cursor` at 1, and the new comparison with the copy taken beforehand would fail.

For the toolbar I read the list's texts, select row 0 and call `MoveCurrent(1)`. With texts A, B, C at the start, the expected order is B, A, C. Today the list is still A, B, C when Cancel is clicked, so the comparison of the actions afterwards has nothing to detect. With the button moved, a Cancel that applied the list would put the first two buttons the other way round, and the same comparison would fail. This makes an existing check meaningful without altering what it expects.

The checks inside the callbacks need some care. `WhenShown` runs its action inside the dialog's own event loop, so an `ASSERT_` that returned early would skip the click on Cancel and leave the modal dialog open, with the test stuck in it. I use only `EXPECT_` macros there. For the toolbar, a list with fewer than two entries is reported by an expectation, and the move is then skipped by an ordinary condition, so Cancel is reached in every case.

The comparison of pictures serves both the fill styles and the cursor styles, so it belongs in the fixture next to `BlockLabels`. It fails on a null image and on one equal to any image collected before, and it names the picture in its message. It keeps a deep copy, because the dialog draws its preview again for the next style. For the cursor style the image is a fresh grab of the dialog, in which at least the chosen radio button differs from one style to the next.

The checks at the end follow the pattern already in place: copies taken before the first command, comparisons after the last one. I add a copy of the channel colours and one of the cursor setting, both taken beside `patternsBefore`. Each new comparison says in its message which cancelled choice was kept, and the toolbar comparison gets such a message too. The comparisons of the blocks and the patterns stay as they are.

The visible result for a reviewer is fourteen more pictures in the screenshots folder: eight fill styles, one other colour, four cursor styles and one moved button. They are for looking at and are not compared with stored references, so nothing else has to be updated for them. The configuration callback keeps its present course and is still closed with OK. The opening comment has to mention the choices, since it otherwise describes only the windows as the commands open them.

@@ -1,7 +1,9 @@
 // Pictures for review of the main window with four graphs and three blocks,
 // and of the windows its commands open: channel properties, cursor style,
-// configuration and the toolbar's customize dialog. Each case also checks
-// that its pictures show what their names say.
+// configuration and the toolbar's customize dialog. The channel properties,
+// the cursor style and the customize dialog are also taken with other choices
+// made in them, which Cancel must drop. Each case also checks that its
+// pictures show what their names say.
 #include "DocumentWindow.h"
 
 #include "ModalDialogs.h"
@@ -15,9 +17,14 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,31 @@
         for (const TimeAxis::Label& label : TimeAxis::Labels(window->View))
             if (label.Block) blocks.push_back(label.Text.trimmed());
         return blocks;
+    }
+
+    // The cursor styles whose option is on in the dialog.
+    static std::vector<int> ChosenStyles(const dlgCursor* dialog) {
+        std::vector<int> chosen;
+        for (int style = 0; style < static_cast<int>(dialog->optCursor.size()); ++style)
+            if (dialog->optCursor[style]->isChecked()) chosen.push_back(style);
+        return chosen;
+    }
+
+    // The entries of the customize dialog's list, top to bottom.
+    static std::vector<QString> ListedButtons(const dlgToolbarCustomize* dialog) {
+        std::vector<QString> buttons;
+        for (int row = 0; row < dialog->lstButtons->count(); ++row)
+            buttons.push_back(dialog->lstButtons->item(row)->text());
+        return buttons;
+    }
+
+    // Checks that the picture looks like none of the earlier ones, and joins
+    // it to them.
+    static void ExpectUnlike(std::vector<QImage>& earlier, const QImage& picture, const QString& name) {
+        EXPECT_FALSE(picture.isNull()) << name.toStdString() << " is empty";
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), picture), 0)
+            << name.toStdString() << " looks like an earlier choice";
+        earlier.push_back(picture.copy());
     }
 };
 
@@ -63,18 +95,52 @@
         return each;
     };
     const std::vector<std::int16_t> patternsBefore = patterns();
+    const auto colors = [] {
+        std::vector<std::int16_t> each;
+        for (const ChannelRec& channel : Document.Channels) each.push_back(channel.Color);
+        return each;
+    };
+    const std::vector<std::int16_t> colorsBefore = colors();
+    const int styleBefore = ProgramSettings.Cursor;
     const auto toolbar = window->tbMain->actions();
     std::vector<std::string> shown;
     WhenShown<dlgChProp>([&](dlgChProp* dialog) {
         shown.push_back("channel properties");
+        // Every fill style, each with a preview of its own.
+        std::vector<QImage> previews;
+        for (int style = 0; style < static_cast<int>(dialog->imgPattern.size()); ++style) {
+            const QString name = QStringLiteral("channel-properties-fill-%1").arg(style);
+            dialog->ChoosePattern(style);
+            EXPECT_EQ(dialog->Pattern, style);
+            screenshots::Save(dialog, name);
+            ExpectUnlike(previews, dialog->Preview, name);
+        }
         dialog->ChoosePattern(4);
+        EXPECT_EQ(dialog->Pattern, 4);
         screenshots::Save(dialog, QStringLiteral("channel-properties"));
+        // Cancelled with another colour than the channel's.
+        const int otherColor = (dialog->Color + 1) % static_cast<int>(dialog->lblColor.size());
+        dialog->ChooseColor(otherColor);
+        EXPECT_EQ(dialog->Color, otherColor);
+        screenshots::Save(dialog, QStringLiteral("channel-properties-other-color"));
         dialog->cmdCancel->click();
     });
     window->mnuChProp->trigger();
     WhenShown<dlgCursor>([&](dlgCursor* dialog) {
         shown.push_back("cursor style");
+        EXPECT_EQ(ChosenStyles(dialog), std::vector<int>{styleBefore}) << "not opened with the stored style";
         screenshots::Save(dialog, QStringLiteral("cursor-style"));
+        const int styles = static_cast<int>(dialog->optCursor.size());
+        std::vector<QImage> pictures;
+        for (int style = 0; style < styles; ++style) {
+            const QString name = QStringLiteral("cursor-style-%1").arg(style);
+            dialog->optCursor[style]->click();
+            EXPECT_EQ(ChosenStyles(dialog), std::vector<int>{style});
+            screenshots::Save(dialog, name);
+            ExpectUnlike(pictures, dialog->grab().toImage(), name);
+        }
+        // Cancelled with another style than the stored one.
+        dialog->optCursor[(styleBefore + 1) % styles]->click();
         dialog->cmdCancel->click();
     });
     window->mnuPrefCursor->trigger();
@@ -87,6 +153,16 @@
     WhenShown<dlgToolbarCustomize>([&](dlgToolbarCustomize* dialog) {
         shown.push_back("toolbar customize");
         screenshots::Save(dialog, QStringLiteral("toolbar-customize"));
+        // Cancelled with the first button moved below the second.
+        std::vector<QString> moved = ListedButtons(dialog);
+        EXPECT_GE(moved.size(), 2u) << "no two buttons to swap";
+        if (moved.size() >= 2) {
+            std::swap(moved[0], moved[1]);
+            dialog->lstButtons->setCurrentRow(0);
+            dialog->MoveCurrent(1);
+            EXPECT_TRUE(ListedButtons(dialog) == moved) << "the first button is not below the second";
+            screenshots::Save(dialog, QStringLiteral("toolbar-customize-moved"));
+        }
         dialog->cmdCancel->click();
     });
     window->mnuPrefToolbar->trigger();
@@ -94,7 +170,9 @@
                                                "toolbar customize"}));
     EXPECT_TRUE(Images() == blocks);
     EXPECT_EQ(patterns(), patternsBefore) << "a cancelled channel pattern was kept";
-    EXPECT_EQ(window->tbMain->actions(), toolbar);
+    EXPECT_EQ(colors(), colorsBefore) << "a cancelled channel colour was kept";
+    EXPECT_EQ(ProgramSettings.Cursor, styleBefore) << "a cancelled cursor style was kept";
+    EXPECT_EQ(window->tbMain->actions(), toolbar) << "a cancelled toolbar order was kept";
 }
 
 // Eight graphs whose channels carry titles: each title stays clear of the
